The terminal understands the relative cursor moves CSI A to D and the full position CSI H, but not the related moves that many programs send: CSI E and F (down or up a number of lines, to column 1), CSI G (go to a column in the current row) and CSI d (go to a row in the current column). Please support these four, with an empty or 0 parameter meaning 1. E and F should stop at the scroll margins as B and A do; G and d should stop at the screen edges. The sequences then count as accepted, so their bytes no longer come back as text.

ExecuteCsi covers two kinds of cursor movement in the region I am looking at. The finals A, B, C and D move by a count from the current cell, and H and f go to a row and column. Between them there is no case for E, F, G or d, and I take it that none of these finals is handled further down in the switch either. ExecuteCsi returns false when a sequence has no meaning, and VTInterpret then hands all the bytes of that sequence back, so that they still reach the screen.

For these four sequences that behaviour does double damage. A program that sends ESC [ 10 G to line up a column gets no movement, and the characters of the sequence probably appear in the middle of its text. Everything it prints afterwards is then in the wrong place as well. All four are ordinary cursor moves that need nothing beyond the cursor, the margins and GotoCell, so this function is the right place for them.

E and F are B and A with one addition: the column becomes 1. The vertical part has to follow the same margin rule, and today that rule is written inline in the two GotoCell calls of A and B. Copying those expressions into new cases would leave two versions of each rule that could drift apart. I therefore move each rule into a small function beside ClampTo, RowAbove and RowBelow, which take the cursor state and a count and return the target row. A and B then call them too, and the comments that explain the margins move along with the expressions.

I also consider letting F share the case of A and E the case of B, with the column chosen by Final. That would be shorter, but each of those cases would then carry a condition on the column that has nothing to do with A or B. With the row rule in functions, one case for E and F reads more clearly: the column is always 1, and Final only selects the direction.

The results of A and B must not change. The present code for A takes the larger of row minus the count and a stop row, where the stop is ScrollTop if the cursor is at or below it and 1 otherwise, and clamps that to 1 through kScreenRows. RowAbove computes the same thing with the same comparison. RowBelow mirrors B: the stop is ScrollBottom if the cursor is at or above it, and kScreenRows otherwise. The count stays an int64_t in both functions, so a count of 2147483647 added to row 10 gives a 64-bit sum that is limited before it is narrowed.

Take the cursor at row 10, column 30, with ScrollTop at 5. ESC [ 20 A gives row 5 and column 30, both now and afterwards. ESC [ 20 F finds no case among the cursor moves today, so the cursor most likely stays at row 10, column 30 and the sequence is handed back. With the new case, 10 minus 20 is -10, the stop row is 5, and the cursor goes to row 5, column 1. ESC [ E from the same cell has an empty parameter, which CountOf turns into 1, so with ScrollBottom at 24 it goes to row 11, column 1.

E only calls GotoCell, so at the bottom margin it goes to column 1 of the same row and does not scroll. That follows from sharing the rule of B. It is easy to expect a scroll there, because the two-byte ESC E is a real line step, so I state the difference in a comment at the case.

G and d take a position rather than a count, but the reading of 0 and empty as 1 is the same. CountOf already does that, and only its comment has to say that the value may also be a column or a row. ClampTo then limits the position to the screen: ESC [ 200 G goes to column 80, and ESC [ 99 d goes to row 24. For d I deliberately ignore the margins, since it names a screen row outright, as H does. The other coordinate is passed as -1, the same way A to D leave it alone.

All four use EscParamInt, which accepts an empty text or digits within the signed 32-bit range. A private marker or a second field, as in ESC [ ? 5 G or ESC [ 5 ; 3 d, therefore still makes the case return false. For the accepted forms there is one further effect: an accepted sequence stamps LastEscTick, and the paste feeder goes by that value. This is right, because these are now executed sequences like any other.

Tests should pin E and F with the cursor inside the margins, above ScrollTop and below ScrollBottom, each with an empty parameter, 0 and 2147483647, and check that the column is 1 every time. For G and d they should cover empty, 0, a value in range and one past the edge, and check that the other coordinate stays. A and B deserve the same margin cases, since their code moves. I still have to check that no existing test uses one of the four finals as its example of an unknown sequence.

@@ -43,7 +43,8 @@
     return true;
 }
 
-// The repeat count of a sequence whose parameter 0 or empty means 1.
+// The repeat count, or the 1-based column or row, of a sequence whose parameter 0 or empty means
+// 1.
 int64_t CountOf(int32_t N) { return N == 0 ? 1 : N; }
 
 int32_t ClampTo(int64_t V, int32_t Lo, int32_t Hi)
@@ -51,6 +52,24 @@
     // Clamped in 64 bits before narrowing: column 80 plus a count of 2^31-1 becomes kScreenCols
     // instead of a wrapped value.
     return static_cast<int32_t>(std::clamp<int64_t>(V, Lo, Hi));
+}
+
+// The row that a move of Count rows up from the cursor reaches.
+int32_t RowAbove(const TCursorState& C, int64_t Count)
+{
+    // Upward moves stop at the top margin when the cursor is at or below it, otherwise at row 1:
+    // row 10, top 5, count 20 gives row 5.
+    const int64_t stop = C.CurRow >= C.ScrollTop ? C.ScrollTop : 1;
+    return ClampTo(std::max(C.CurRow - Count, stop), 1, kScreenRows);
+}
+
+// The row that a move of Count rows down from the cursor reaches.
+int32_t RowBelow(const TCursorState& C, int64_t Count)
+{
+    // Downward moves stop at the bottom margin when the cursor is at or above it, otherwise at the
+    // last screen row.
+    const int64_t stop = C.CurRow <= C.ScrollBottom ? C.ScrollBottom : kScreenRows;
+    return ClampTo(std::min(C.CurRow + Count, stop), 1, kScreenRows);
 }
 
 } // namespace
@@ -223,19 +242,12 @@
     case 'A':
         if (!EscParamInt(Params, n))
             return false;
-        // Upward moves stop at the top margin when the cursor is at or below it, otherwise at row
-        // 1: row 10, top 5, ESC[20A gives row 5.
-        Term.GotoCell(-1, ClampTo(std::max(row - CountOf(n), int64_t{row >= c.ScrollTop ? c.ScrollTop : 1}), 1,
-                                  kScreenRows));
+        Term.GotoCell(-1, RowAbove(c, CountOf(n)));
         return true;
     case 'B':
         if (!EscParamInt(Params, n))
             return false;
-        // Downward moves stop at the bottom margin when the cursor is at or above it, otherwise at
-        // the last screen row.
-        Term.GotoCell(-1, ClampTo(std::min(row + CountOf(n),
-                                           int64_t{row <= c.ScrollBottom ? c.ScrollBottom : kScreenRows}),
-                                  1, kScreenRows));
+        Term.GotoCell(-1, RowBelow(c, CountOf(n)));
         return true;
     case 'C':
         if (!EscParamInt(Params, n))
@@ -246,6 +258,26 @@
         if (!EscParamInt(Params, n))
             return false;
         Term.GotoCell(ClampTo(col - CountOf(n), 1, kScreenCols), -1);
+        return true;
+    case 'E':
+    case 'F':
+        if (!EscParamInt(Params, n))
+            return false;
+        // The moves of B and A, ending in column 1. Unlike ESC E, a move down at the bottom margin
+        // does not scroll.
+        Term.GotoCell(1, Final == 'E' ? RowBelow(c, CountOf(n)) : RowAbove(c, CountOf(n)));
+        return true;
+    case 'G':
+        if (!EscParamInt(Params, n))
+            return false;
+        // The parameter is the column itself; the row stays.
+        Term.GotoCell(ClampTo(CountOf(n), 1, kScreenCols), -1);
+        return true;
+    case 'd':
+        if (!EscParamInt(Params, n))
+            return false;
+        // The parameter is the screen row itself, whatever the margins are; the column stays.
+        Term.GotoCell(-1, ClampTo(CountOf(n), 1, kScreenRows));
         return true;
     case 'H':
     case 'f': {
